The test that a late look cannot claim its answer, and that a claimed one is waited for, is skipped wherever the blocking mount is missing. Yet both rules concern threads and time limits, not files, so a regression passes unnoticed on such machines. Both rules should be tested without a mount, as should the limit on hanging looks: further looks are refused at once, never run later, and looks work again afterwards. The plain answering test should also confirm that a look runs off the window thread, is heard on it, and is not reported late.

The test ALateLookCannotClaimItsAnswerAndAClaimedOneIsWaitedFor begins by constructing a BlockingMount and calls GTEST_SKIP when mount.Missing() is not empty. Everything after that point depends on the mount, including the checks on AsideLook::Claim. On a machine where libfuse was not found, the whole test ends there, and a broken Claim would go unnoticed.

The mount contributes very little to this test. In the first half, the look calls QFileInfo::exists(hung) and ignores its result, so the blocked file only keeps the look's thread busy past its 50 ms limit. The second half does not touch the mount at all: the look claims, then loops on the local flag go with QThread::msleep(5). That half is skipped purely because it shares a test body with the first.

What both halves need is a way to hold a look on its own thread until the test decides to let it go. The loop on go already does this, so I generalise it into a small class, Gate, with Wait for the look and Open for the test. It keeps the same atomic flag and the same 5 ms sleep. A condition variable would wake the look sooner, but these tests work with limits of 50 ms and more, so the simpler loop is enough.

I make the gate a member of the fixture rather than a local in each test. A look held at the gate may outlive a test body that fails halfway, and a local gate would then be destroyed under a running thread. As a member, it still exists during TearDown, which opens it before waiting for AsideLook::Hanging() to reach zero. Without that call, a look left at the gate would make TearDown wait its full time and would still count against kMostHanging in the next test.

A gate opens once and stays open, so the two claim cases cannot share one. I therefore split the test in two, which also gives each rule its own name in the output. Every existing expectation moves along unchanged: ended is true, answered is false and claimed is 0 for the late look, while answered is true and late is false for the claimed one.

For the late look, consider a limit of 50 ms with the gate closed. Today, with no mount available, the test is skipped and claimed is never even declared. With the gate, claimed starts at -1, the look waits, and late becomes true after the limit. The test then opens the gate, Claim returns false, and claimed becomes 0. The look returns true, but answered stays false because the window has already given up on it.

The gate also allows a check between those two moments. Once late has been seen and before the gate opens, the look cannot have ended, so ended must still be false. I assert that, together with late itself, because WaitUntil returns on a timeout as well and the present lines never check late in this half. This pins down the order that Fetch promises: late first, and the end of the look afterwards.

For the claimed look, Claim returns true at once, so claimed is 1, and the look then waits at the gate. The test keeps its 300 ms of event processing, six times the 50 ms limit. Before opening the gate, I now also assert that claimed is 1 and that answered is still false. The first assertion matters because the earlier WaitUntil could time out, and the second shows that the answer really arrives only after the look has finished.

The limit on hanging looks deserves the same treatment, since it too is about threads and not about files. AsideLook allows kMostHanging looks to hang, which is 4, and refuses to start more. The new case starts that many held looks through Within with 50 ms each, and expects no answer and a Hanging() count of 1, 2, 3 and then 4. Checking the count at each step catches a look that is counted twice or not at all, which a single check at the end could blur.

With 4 looks held, one more call to Within with a limit of 10 s must return nothing. An implementation that started the look and waited would be wrong but might still return an empty result, so I set a QDeadlineTimer of 5000 ms before the call and require that it has not expired afterwards. The margin is wide enough for a slow machine and still well short of 10 s. A direct call to Look::Start must return false as well, because Within hides that result from its caller.

After the gate opens, the test waits for Hanging() to return to 0 and only then checks ran. Checking it at that point shows that the refused looks were dropped rather than queued for later. The counter begun must equal kMostHanging by then, which proves that the held looks really ran. I read it only after they have ended, because a loaded machine might not schedule a thread within its 50 ms. A final look that returns true must then be answered.

The plain answering test needs no mount, but it checks little of AsideLook::Then: it passes that call an empty callback for lateness and, of its outcome, looks only at heard being 7. A version that ran the look directly on the calling thread would satisfy it. I record the thread id inside the look and inside the answer callback, then require the first to differ from the test's thread and the second to equal it. The callbacks for late and ended now set flags, and both must stay false for a look that answers in time. The ids need <thread>, which I include directly.

One thing is given up: the claim test no longer sends a look into a real blocked system call. I accept that because Claim only depends on whether the look has been given up on, and a thread waiting at the gate is late in exactly the same sense. The remaining mount-based test probably still covers a file system that really hangs, and I leave it alone. I deliberately do not assert what Hanging() returns for a claimed look that is past its limit, because the interface does not say clearly whether such a look counts.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,22 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Holds looks on their own threads until it opens, as a file system that does not answer would,
+// but with nothing mounted, so that tests using it also run where libfuse was not found.
+class Gate
+{
+public:
+    void Wait() const
+    {
+        while (!open_)
+            QThread::msleep(5);
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 class AsideLookTest : public ::testing::Test
 {
@@ -36,11 +53,14 @@
     }
     void TearDown() override
     {
+        // Lets go of any look that a failed test left at the gate.
+        gate.Open();
         // Waits until no look hangs, so threads left hanging by one test do not count against
         // `kMostHanging` in the next.
         WaitUntil([] { return AsideLook::Hanging() == 0; });
     }
     TempProgramFolder folder;
+    Gate gate; // closed when a test starts
 };
 
 TEST_F(AsideLookTest, AnswersFromAFileSystemThatAnswers)
@@ -48,10 +68,27 @@
     EXPECT_TRUE(AsideLook::FileThere(folder.file("server/there.txt")));
     EXPECT_FALSE(AsideLook::FileThere(folder.file("server/gone.txt")));
     EXPECT_TRUE(AsideLook::FolderThere(folder.file("server")));
+    // The look runs on a thread of its own, its answer is heard on this one, and it is not late.
+    const std::thread::id window = std::this_thread::get_id();
+    std::thread::id lookedOn, heardOn;
     std::optional<int> heard;
-    AsideLook::Then<int>([] { return 7; }, QCoreApplication::instance(), [&](int n) { heard = n; }, [] {});
+    bool late = false, ended = false;
+    AsideLook::Then<int>(
+        [&] {
+            lookedOn = std::this_thread::get_id();
+            return 7;
+        },
+        QCoreApplication::instance(),
+        [&](int n) {
+            heardOn = std::this_thread::get_id();
+            heard = n;
+        },
+        [&] { late = true; }, [&] { ended = true; });
     WaitUntil([&] { return heard.has_value(); });
     EXPECT_EQ(heard, 7);
+    EXPECT_NE(lookedOn, window);
+    EXPECT_EQ(heardOn, window);
+    EXPECT_FALSE(late || ended);
 }
 
 TEST_F(AsideLookTest, AMountThatHangsCostsItsLimitAndGathersNoThreads)
@@ -86,42 +123,72 @@
     EXPECT_TRUE(AsideLook::FileThere(hung));
 }
 
-TEST_F(AsideLookTest, ALateLookCannotClaimItsAnswerAndAClaimedOneIsWaitedFor)
-{
-    BlockingMount mount(ZOV_BLOCKFS, folder.file("server"), folder.file("mount"));
-    if (!mount.Missing().isEmpty())
-        GTEST_SKIP() << mount.Missing().toStdString();
-    const QString hung = folder.file("mount/there.txt");
+TEST_F(AsideLookTest, LooksHeldAtTheGateFillTheLimitAndFurtherOnesNeverRun)
+{
+    std::atomic<int> begun{0};
+    const auto held = [&] {
+        ++begun;
+        gate.Wait();
+        return true;
+    };
+    // Each held look costs its 50 ms limit and then counts as hanging.
+    for (int i = 1; i <= AsideLook::kMostHanging; ++i) {
+        EXPECT_FALSE(AsideLook::Within<bool>(held, 50ms).has_value());
+        EXPECT_EQ(AsideLook::Hanging(), i);
+    }
+    // Further looks are refused at once, long before a limit of 10 s.
+    std::atomic<bool> ran{false};
+    const auto refused = [&] { return ran = true; };
+    QDeadlineTimer soon(5000);
+    EXPECT_FALSE(AsideLook::Within<bool>(refused, 10s).has_value());
+    EXPECT_FALSE(soon.hasExpired());
+    AsideLook::Look<bool> look;
+    EXPECT_FALSE(look.Start(refused));
+
+    // Once the held looks have ended, the refused ones still have not run, and a new one is answered.
+    gate.Open();
+    WaitUntil([] { return AsideLook::Hanging() == 0; });
+    EXPECT_EQ(AsideLook::Hanging(), 0);
+    EXPECT_EQ(begun, AsideLook::kMostHanging);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(AsideLook::Within<bool>([] { return true; }).value_or(false));
+}
+
+TEST_F(AsideLookTest, ALateLookCannotClaimItsAnswer)
+{
     // Late before it could claim: told late, then ended, never answered.
-    mount.Block();
     std::atomic<int> claimed{-1};
     bool answered = false, late = false, ended = false;
     AsideLook::Then<bool>(
         [&] {
-            QFileInfo::exists(hung);
+            gate.Wait();
             claimed = AsideLook::Claim();
             return true;
         },
         QCoreApplication::instance(), [&](bool) { answered = true; }, [&] { late = true; },
         [&] { ended = true; }, 50ms);
     WaitUntil([&] { return late; });
-    // The mount is unblocked only after `late` is seen. This keeps the look late before it reaches
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(ended);
+    // The gate opens only after `late` is seen. This keeps the look late before it reaches
     // `Claim()`.
-    mount.Unblock();
+    gate.Open();
     WaitUntil([&] { return ended; });
     EXPECT_TRUE(ended);
     EXPECT_FALSE(answered);
     EXPECT_EQ(claimed, 0);
-
+}
+
+TEST_F(AsideLookTest, AClaimedLookIsWaitedFor)
+{
     // Claimed within its limit: its answer is waited for however long it then takes.
-    std::atomic<bool> go{false};
-    answered = late = false;
-    // This look claims at once (1), then spins until `go` is set.
+    std::atomic<int> claimed{-1};
+    bool answered = false, late = false;
+    // This look claims at once (1), then waits until the gate opens.
     AsideLook::Then<bool>(
         [&] {
             claimed = AsideLook::Claim();
-            while (!go)
-                QThread::msleep(5);
+            gate.Wait();
             return true;
         },
         QCoreApplication::instance(), [&](bool) { answered = true; }, [&] { late = true; }, {}, 50ms);
@@ -130,7 +197,9 @@
     QDeadlineTimer past(300);
     while (!past.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    go = true;
+    EXPECT_EQ(claimed, 1);
+    EXPECT_FALSE(answered);
+    gate.Open();
     WaitUntil([&] { return answered; });
     EXPECT_TRUE(answered);
     EXPECT_FALSE(late);
